The envelope tests check that an exactly spelled member beats one in other letter case, but only with the exact member last. A decoder that simply lets the later member count would pass too. Please cover the precedence with the exact member in other positions and for all five envelope fields. Also cover which of two members counts when the exact spelling cannot decide.

The row "exact name wins" feeds {"Code":1,"code":2} to ParseResponseSt and expects 2. That result follows from two different rules. Under the documented one, code wins because it is spelled exactly like the field. Under a plain rule that the later member counts, code wins because it stands second. The row therefore cannot tell a correct decoder from one that ignores exact spelling, although the declaration of ParseResponseSt promises that the exact member wins wherever it stands. An answer whose exact member comes first is the input that separates the two rules, and the neighbouring rows do not contain one.

I want a separate test for this instead of more rows. A row carries one body and its expected values, so trying several positions would mean repeating the same expectations for each body. The rows also end with the data value and have no place for err, which is a field of ResponseSt as well. If I keep the exact members in one string and the differently spelled ones in another, I can join them in any order and check a single set of values. It also covers all five fields at once, which matters because the precedence is promised for every field, not just for code.

Three positions are worth having: exact members first, last, and between two copies of the others. Take the body with the exact members first. The documented rule gives Result true, Code 2, Message "exact", Data [2] and Err "exact". A rule that lets the later member count would give false, 1, "other", [1] and "other", so every expectation would fail. With the exact members last, a rule that keeps the first member fails instead. The middle position defeats both wrong rules in one body.

The same declaration says what happens when exact spelling does not decide: the later of two members naming one field counts. Two rows fit this into the existing table, since each needs only one body and a code. {"CODE":1,"Code":2} has no exact member and should give 2, and {"code":1,"code":2} has two exact ones and should also give 2. The first of these does not prove that the order in the text is what counts, because CODE also sorts before Code. It does rule out a decoder that keeps the first spelling it meets, and that is enough for me here.

I leave out an exact member that is null beside a differently spelled one with a value. The declaration says that a null member leaves the field at its zero value, but it does not spell out how this combines with the precedence, so a test would settle a question that the contract leaves open. Nothing in the decoder has to change, since the new expectations restate what its declaration already promises. For Data and Err I compare against Json values, so that both sides of each check have the same type.

@@ -29,6 +29,9 @@
         {"body null", "null", false, 0, "", nullptr},
         {"member names in other case", R"({"Result":true,"CODE":7,"Msg":"m","Data":[1]})", true, 7, "m", {1}},
         {"exact name wins", R"({"Code":1,"code":2})", false, 2, "", nullptr},
+        // Where exact spelling does not decide, the later of two members for one field counts.
+        {"two names in other case", R"({"CODE":1,"Code":2})", false, 2, "", nullptr},
+        {"exact name twice", R"({"code":1,"code":2})", false, 2, "", nullptr},
         {"unknown members ignored", R"({"result":true,"extra":{"deep":[{"x":"y"}]}})", true, 0, "", nullptr},
         {"surrounding white space", " \n{\"result\":true}\t", true, 0, "", nullptr},
     };
@@ -40,6 +43,28 @@
         EXPECT_EQ(r->Code, c.code);
         EXPECT_EQ(r->Message, c.msg);
         EXPECT_EQ(r->Data, c.data);
+    }
+}
+
+TEST(ResponseSt, ExactMemberNamesWinWhereverTheyStand) {
+    // With the exact names last, a decoder that just lets the later member count would pass as
+    // well. The other two positions tell the rules apart.
+    const std::string exact = R"("result":true,"code":2,"msg":"exact","data":[2],"err":"exact")";
+    const std::string other = R"("Result":false,"CODE":1,"Msg":"other","Data":[1],"Err":"other")";
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"exact names first", "{" + exact + "," + other + "}"},
+        {"exact names last", "{" + other + "," + exact + "}"},
+        {"exact names between", "{" + other + "," + exact + "," + other + "}"},
+    };
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        auto r = web::ParseResponseSt(body);
+        ASSERT_TRUE(r) << r.error().Text();
+        EXPECT_TRUE(r->Result);
+        EXPECT_EQ(r->Code, 2);
+        EXPECT_EQ(r->Message, "exact");
+        EXPECT_EQ(r->Data, Json::array({2}));
+        EXPECT_EQ(r->Err, Json("exact"));
     }
 }
 
